The upkeep tests of the "dapplist" module run with a single dapp in the database. They therefore do not show that one app's category numbers are independent of another app's under the same module. They also do not show that the owner of one dapp is kept away from another dapp's rows when the request names the owner's own app. Please cover both situations on both databases: two apps that number their categories separately, and a genuine owner of another dapp who is refused and changes nothing. Otherwise a mix-up between apps could pass the tests.

SetUp inserts exactly one row into dapp, which makes kOwner (7101) the owner of kApp. The helper add_app_category is tied to that same app: it sends kApp as appid and looks the new row up with kApp. With this fixture, a test cannot easily ask what happens when two owners and two apps share a module, although rights and numbering both depend on telling apps apart.

The gap matters most in the refusal cases. The caller kOther (7102) gets no dapp from SetUp, so he is a stranger to every app. Take the case in which he calls setdappoperation with itype 1, sid map_row and opercode 2. Suppose the module wrongly took the right to write from the request's appid instead of from the stored row. That request names no app, so the faulty check would probably find no dapp of his and still answer permission_denied(), and the case would pass despite the fault.

The header maintenance.h states the rule: for a write that finds its row by sid, the dapp of the row's own appid decides, while for an add it is the dapp that the request's appid names. The request that separates the two readings comes from someone who owns a dapp and names it while aiming at a foreign sid. I therefore want a user kPeer (7103) who owns kPeerApp, "app-peer". When he sends itype 1 with sid map_row and appid "app-peer", a check based on the request would let him through, whereas the documented rule refuses him. The same reasoning applies to editing a category and to both deletions by sid.

These refusals mean something only if kPeer really is an owner in the module's eyes. If his dapp row were wrong, he would be a second stranger and the new cases would repeat those of kOther. So before the snapshot he adds a category to his own app through add_app_category, which expects the success reply. I also include one add that he aims at kApp, because there the request's appid decides and it names an app that is not his.

Numbering has a similar blind spot. If only one app has categories, numbers counted per app and numbers counted over all apps of a module look the same. With two apps under mod-a the results differ: kOwner adds "first" and "second", then kPeer adds "peer first". Counting per app gives that row 1, and counting across the module would give it 3. When kOwner then adds "third", it must get 3, so the expected texts are "1:first;2:second;3:third;" for kApp and "1:peer first;" for kPeerApp. I also read the peer's list through getdappappgtypelist and expect one entry, so that a list mixing the two apps is caught.

For the fixture, I move the insert into a helper add_dapp, which takes the sid, app id, owner and title, and SetUp calls it with the values it uses today. Inserting the second dapp in SetUp would be shorter, but every test would then carry a row that only two of them need. A copied INSERT in each of those tests would repeat the column list. The assertion on the insert stays inside the helper, and the call is the last statement of SetUp, so a failed insert is still reported as a fatal failure there.

add_app_category gets a trailing appid parameter that defaults to kApp, so existing calls keep their meaning. The lookup afterwards has to use the same appid, otherwise it would search kApp for the peer's row and return an empty sid. Its comment needs to follow: the lookup goes by app and name, so names must differ within one app of a test, not across the whole test.

The new refusal cases belong in the existing table, because its loop already compares each reply with permission_denied() and the registry text with the snapshot. The peer's category must exist before that snapshot is taken, so I create it at the start of the test, next to the owner's. I make no operation map row for the peer, because the test probably picks map_row without naming an app, and a second row could make that choice ambiguous.

@@ -18,7 +18,9 @@
 constexpr int64_t kAdmin = 7100;
 constexpr int64_t kOwner = 7101;
 constexpr int64_t kOther = 7102;
+constexpr int64_t kPeer = 7103;  // owns kPeerApp in the tests that add that dapp
 constexpr const char* kApp = "app-own";
+constexpr const char* kPeerApp = "app-peer";
 
 class DappMaintenanceTest : public MessagingNodeTest {
 protected:
@@ -27,9 +29,12 @@
         set_setting("auth", Value::of({{"admins", Value::list({kAdmin})}}));
         // This row is what makes kOwner the owner of kApp. Without it the owner's calls below
         // would be refused like those of kOther.
+        add_dapp("dapp-own", kApp, kOwner, "Own");
+    }
+    // Makes `vyid` the owner of the app `appid`.
+    void add_dapp(const char* sid, const char* appid, int64_t vyid, const char* title) {
         ASSERT_TRUE(
-            db().exec("INSERT INTO dapp (sid, appid, vyid, title) VALUES ('dapp-own', ?, ?, 'Own')", {kApp, kOwner})
-                .ok);
+            db().exec("INSERT INTO dapp (sid, appid, vyid, title) VALUES (?, ?, ?, ?)", {sid, appid, vyid, title}).ok);
     }
     // The caller's identity travels in tokenuser, apart from the data, so a test can put any vyid
     // into the data without changing who asks. Call holds a pointer to tokenuser, which therefore
@@ -61,14 +66,15 @@
             for (const Value& row : rows(std::string("SELECT * FROM ") + table)) text += json_write(row);
         return text;
     }
-    // Adds a category to kApp under mod-a and returns its sid. The reply carries no sid, so the
-    // row is looked up by name; names within one test must differ for this to find the right one.
-    std::string add_app_category(int64_t vyid, const std::string& sname) {
+    // Adds a category to the app under mod-a and returns its sid. The reply carries no sid, so the
+    // row is looked up by app and name; within one test an app's names must differ for this to find
+    // the right one.
+    std::string add_app_category(int64_t vyid, const std::string& sname, const char* appid = kApp) {
         Value reply = call(vyid, "adddappappgtypelist",
-                           Value::of({{"sname", sname}, {"modid", "mod-a"}, {"appid", kApp}, {"orderid", 2}}));
+                           Value::of({{"sname", sname}, {"modid", "mod-a"}, {"appid", appid}, {"orderid", 2}}));
         EXPECT_EQ(reply, Value::of({{"result", 1}, {"status", true}}));
         return db()
-            .first("SELECT sid FROM dapp_glisttype WHERE appid = ? AND sname = ?", {kApp, sname})
+            .first("SELECT sid FROM dapp_glisttype WHERE appid = ? AND sname = ?", {appid, sname})
             .row["sid"]
             .as_text();
     }
@@ -160,6 +166,22 @@
         EXPECT_EQ(call(kOwner, "adddappappgtypelist", data), Value::of({{"result", -2}, {"status", false}})) << missing;
     }
     EXPECT_EQ(categories("appid = ?", {kApp}), "1:first;2:renamed;");
+}
+
+TEST_P(DappMaintenanceTest, TwoAppsNumberTheirCategoriesApart) {
+    add_dapp("dapp-peer", kPeerApp, kPeer, "Peer");
+    add_app_category(kOwner, "first");
+    add_app_category(kOwner, "second");
+    // Both apps file under mod-a. Numbers counted over the module would give 3 here and 4 to
+    // "third".
+    add_app_category(kPeer, "peer first", kPeerApp);
+    add_app_category(kOwner, "third");
+    EXPECT_EQ(categories("appid = ?", {kApp}), "1:first;2:second;3:third;");
+    EXPECT_EQ(categories("appid = ?", {kPeerApp}), "1:peer first;");
+
+    Value list = call(kOther, "getdappappgtypelist", Value::of({{"appid", kPeerApp}}))["dappgtypelist"];
+    ASSERT_EQ(list.seq_len(), 1u) << "the other app's categories stay out";
+    EXPECT_EQ(list[1]["sname"], Value("peer first"));
 }
 
 TEST_P(DappMaintenanceTest, ABaseOperationCodeIsTakenOnce) {
@@ -300,6 +322,9 @@
     // One row of each kind is made first, so that the refused edits and deletions below aim at
     // rows that exist and would really change if the refusal failed.
     std::string own = add_app_category(kOwner, "own");
+    // That kPeer may write to his own app shows that he is an owner and no mere stranger.
+    add_dapp("dapp-peer", kPeerApp, kPeer, "Peer");
+    add_app_category(kPeer, "peer", kPeerApp);
     ASSERT_EQ(admin("adddappmodulegtypelist", Value::of({{"sname", "default"}, {"modid", "mod-a"}})), kDone);
     std::string fallback = db().first("SELECT sid FROM dapp_glisttype WHERE sname = 'default'").row["sid"].as_text();
     ASSERT_EQ(admin("setdappmodule", Value::of({{"modid", "mod-a"}})), kDone);
@@ -341,6 +366,13 @@
         {kOther, "setdappoperation", Value::of({{"itype", 1}, {"sid", map_row}, {"opercode", 2}})},
         {kOther, "setdappoperation", Value::of({{"itype", 1}, {"sid", "no-such-row"}})},
         {kOther, "deldappoperation", Value::of({{"sid", map_row}})},
+        // The owner of another dapp. Naming his own app beside a foreign sid gains him nothing:
+        // the app stored in the row decides.
+        {kPeer, "adddappappgtypelist", Value::of({{"sname", "x"}, {"modid", "mod-a"}, {"appid", kApp}})},
+        {kPeer, "editdappappgtypelist", Value::of({{"sid", own}, {"sname", "x"}, {"appid", kPeerApp}})},
+        {kPeer, "delappmodulegtypelist", Value::of({{"sid", own}, {"appid", kPeerApp}})},
+        {kPeer, "setdappoperation", Value::of({{"itype", 1}, {"sid", map_row}, {"appid", kPeerApp}, {"opercode", 2}})},
+        {kPeer, "deldappoperation", Value::of({{"sid", map_row}, {"appid", kPeerApp}})},
         {0, "setdappoperation", Value::of({{"itype", 0}, {"appid", kApp}, {"opercode", 2}})},
     };
     // One snapshot serves the whole table of cases, because no case may change anything. The first
